When a profile's own "Options.dat" is damaged, loading falls back on defaults and forgets that the options were kept per user. The next save then writes those defaults over the shared options file that other profiles read. A profile whose file is damaged, or whose "Program" group in it is unusable, should stay per user after loading, so that saving leaves the shared file alone.

LoadOptionsFrom decides whether the options are per user by looking for the profile's own file, but that answer lives only in the local perUser. SaveOptionsTo decides again from the "MultipleUserData" flag in the "Program" group. The two agree as long as the profile's file is read whole and its "Program" group holds the flag as true. When the read raises, ReadOptionsFile moves the file aside, warns the user and leaves defaults for whatever was not read. The default of "MultipleUserData" is probably false, since the shared file is the ordinary case; InitProgram should confirm that. The program then takes a per-user profile for a shared one, and the next save puts this profile's defaults into the shared file.

There is a second, quieter way to the same result. RepairGroups replaces a group whose record is missing or has the wrong class, and it does so without any exception. If that group is "Program", the flag goes back to its default although options.Read succeeds. So catching the exception is not enough, and RepairGroups has to say whether "Program" survived. Other repaired groups do not matter here, because the flag is not in them.

I let ReadOptionsFile return whether the "Program" values can be trusted: the read finished and RepairGroups kept that group. In the perUser branch, a false result sets "MultipleUserData" to true. I could set the flag whenever the profile's file exists, but that would also override a readable file that holds false, and such a file should keep its own value. Falling back on the shared file instead of the defaults would be a larger change, because ProgramOptions.h promises defaults for what a damaged file does not supply. The flag becomes the one exception to that promise. The shared branch ignores the result, since a damaged shared file gives no reason to turn per-user options on.

Take the profile "Jana" with a truncated file under "Users/Jana/" and an intact shared file. Today perUser is true during the load, yet the flag ends up false if the read stops before it, so the save goes to the shared file. With the new code the flag is true after the load, and the save goes to "Users/Jana/Options.dat". If the file reads to its end but its "Program" item holds a record of another class, the outcome is the same, and no warning appears, just as today. If the read fails after the flag was read as true, setting it again changes nothing.

The flag is set before FillSecrets runs, and that call still gets perUser, so its argument does not change. A test should save different values to the shared and the profile file, truncate the profile file, load, check that the flag is true, save, and compare the shared file's bytes with those from before. A second test should do the same with a wrong record in "Program". A third should check that a damaged shared file leaves the flag at its default.

@@ -58,32 +58,39 @@
 }
 
 // A group that a damaged file filled with a record of another class is set back to its
-// defaults.
-void RepairGroups(TKXDataClassObject& options) {
+// defaults. Returns false when "Program" was such a group.
+bool RepairGroups(TKXDataClassObject& options) {
+  bool programKept = true;
   for (std::uint8_t group = ogAdresar; group <= ogUserMetodiky; ++group) {
     const char* item = OptionGroupItem(group);
     if (!item) continue;
     auto* record = dynamic_cast<TKXDataClassObject*>(options.GetDataObject(item));
-    if (!record || record->GetDataClass() != OptionGroupClass(group))
-      options.CreateDataObject(item, TKXDataObject::kNoIndex);
+    if (record && record->GetDataClass() == OptionGroupClass(group)) continue;
+    options.CreateDataObject(item, TKXDataObject::kNoIndex);
+    if (group == ogProgram) programKept = false;
   }
+  return programKept;
 }
 
 // A file that cannot be read is moved aside (unless an earlier one holds the name) and the
 // user is told; the record keeps its defaults wherever the file did not supply a value.
-void ReadOptionsFile(TKXDataClassObject& options, const TKXString& folder) {
+// Returns false when the "Program" group may hold defaults in place of the file's values.
+bool ReadOptionsFile(TKXDataClassObject& options, const TKXString& folder) {
   const TKXString path = folder + kOptionsFile;
+  bool readWhole = true;
   try {
     TMemoryStream stream;
     stream.LoadFromFile(path);
     RequireOptionsRecord(stream);
     options.Read(&stream);
   } catch (const Exception&) {
+    readWhole = false;
     KXRenameFile(path, folder + kDamagedFile, false);
     ShowMessageBox("Soubor obsahující nastavení voleb je poškozen, bude vytvořen nový soubor"_cp, "Chyba!",
                    MB_OK | MB_ICONWARNING);
   }
-  RepairGroups(options);
+  const bool programKept = RepairGroups(options);
+  return readWhole && programKept;
 }
 
 void FixPageMargins(TKXDataObject& page) {
@@ -143,10 +150,13 @@
   TKXDataClassObject& options = *OptionsRoot();
   const TKXString profileFolder = ProfileFolder(dataFolder, profile);
   const bool perUser = FileExist(profileFolder + kOptionsFile);
-  if (perUser)
-    ReadOptionsFile(options, profileFolder);
-  else if (FileExist(Folder(dataFolder) + kOptionsFile))
+  if (perUser) {
+    // The profile stays per user although its file is damaged: the next save must not put
+    // the defaults into the shared file, which other profiles read.
+    if (!ReadOptionsFile(options, profileFolder)) OptionGroup(ogProgram)->SetBool("MultipleUserData", true);
+  } else if (FileExist(Folder(dataFolder) + kOptionsFile)) {
     ReadOptionsFile(options, Folder(dataFolder));
+  }
   optionsecrets::FillSecrets(options, SecretsOwner(profile, perUser));
   ApplyLoadedOptions();
 }
